In the confinement tests, several cases repeat the same work by hand. Two prepare an events file that its owner alone may read, two plant a link to a victim file and later check that file, and four spell out status 78 beside their check of the errors. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the others. State each of these steps once and let the tests use it. The cases, expected statuses and expected texts must stay as they are.

The tests concerned fall into three groups that overlap. FeedThatRootAloneMayReadIsReadBeforeTheUserIsTaken and FeedThatCannotBeOpenedAgainIsNamed both write events 0 and 1 to the file events and then set its permissions to owner_read. LinkInPlaceOfTheLiveFileIsRefusedAndNotFollowed and LinkThatAppearsUnderAMarkersNameIsNotFollowed both write "untouched" to victim, create a link to "../victim", and compare the text at the end. Four tests run the agent, expect 78 as its status and then check its errors.

None of this is wrong today, but the copies hide what matters. The two events tests differ in one point that counts, namely whether the agent is told to follow the file, yet each opens with the same two statements about paths and permissions. The literal 78 appears beside each check of the errors without a name, so its meaning has to be inferred from the test around it.

I want four small steps in the fixture, next to GiveHomeToNobody, because the tests already reach for helpers there and three of these steps need home_. For those three, a free function would have to take the home as a parameter for no gain. A parameterized test would fit badly, since the bodies differ in what they do between the setup and the checks.

For the events file, WriteEventsForOwnerOnly writes the file, restricts it and returns its path. Both tests need the path for the feed, and the second needs it again for the expected message, so returning it saves them from building it several times. I return the plain path and not the finished feed, because the message starts with the path and not with "jsonl:".

The order of calls is the trap here. GiveHomeToNobody passes everything below the home to nobody, so an events file written before it would change owner as well, and nobody could then read it. At present a comment in the first of the two tests explains this. I move that knowledge to the comment of the helper, where both tests benefit from it, and both keep calling GiveHomeToNobody first.

For the links, the two tests differ slightly. The live-file test creates its link where a fresh home probably has no file, while the marker test removes wkagentd.status first. LinkToVictim can serve both by always calling fs::remove before fs::create_symlink, because fs::remove returns false for a path that does not exist and raises no error. With "tmp/EDALive.xml" the removal therefore does nothing if the file is absent, and with "tmp/wkagentd.status" it does what the test does by hand now.

The marker test also changes its order a little. It writes victim before Start today, and with LinkToVictim the file is written after Start, just before the marker is replaced. That should not affect the outcome, because victim lies at the root of the home and nothing points to it until the link exists. The removal and the creation of the link still follow each other directly, so the moment in which the marker is missing stays as short as it is now. The link still appears while the agent runs, which is the point of the test.

The final comparison becomes ExpectVictimUntouched, placed right beside the function that writes the text. The word "untouched" then occurs as a literal in two neighbouring functions instead of four times across two tests. The marker test must still call it after Stop, since the write that must not follow the link may well happen as the agent ends.

For the refusals, ExpectRefused takes an Ended and a matcher for the errors. I let it take the result and not run the agent itself, because the runs differ: some go through RunAsNobody, one of them with --follow, and others through RunAgent with events 0 to 2. The parameter type is Matcher<const std::string&>, which accepts HasSubstr, AllOf and a plain string alike. UnknownUserAndGroupAreWrongUsage expects 64, which is a different outcome, so it stays outside this helper.

HomeThatOthersMayChangeIsRefused needs care, because it compares the whole error text with EXPECT_EQ and does not look for a part of it. A std::string that converts to a Matcher means equality, so this check stays exact. Take a home at /tmp/wkagent-home-abcdef. The present lines demand "wkagentd: /tmp/wkagent-home-abcdef/config: its mode 0777 lets others write to it; chmod go-w it" and a newline, with nothing before or after. The new call demands the same, and an additional line in the errors would fail under either form. Wrapping the text in HasSubstr would have loosened it.

The behaviour on failure is nearly the same too. Suppose the run with --follow ended with 0 and no errors. Today EXPECT_EQ(78, ended.status) fails, the test goes on, and the check for "Permission denied" fails as well. In ExpectRefused both checks are also EXPECT and not ASSERT, so both failures are still reported. What changes is that the reported line lies in the helper. Each test calls it once, so the name of the test is enough to find the place, and I see no need for a SCOPED_TRACE.

No new test is called for, since the existing cases are the subject. What has to be checked is that each keeps its particular assertions: that Numbers() gives events 0 and 1 for the file that root reads, that all three places are named in one run, that tmp stays empty after a refusal, and that the marker test still finds "Too many levels of symbolic links" in the errors. Those lines stay in the tests themselves, because they say what is special about each case.

@@ -103,6 +103,35 @@
     }
   }
 
+  // Writes events 0 and 1 to a file that its owner alone may read, and returns its path. Called
+  // after GiveHomeToNobody, which would pass the file on too, it leaves the file the test's own, so
+  // that nobody cannot open it.
+  [[nodiscard]] std::string WriteEventsForOwnerOnly() const {
+    const std::string path = home_.Path("events");
+    home_.Write("events", Numbered(0, 2));
+    fs::permissions(path, fs::perms::owner_read);
+    return path;
+  }
+
+  // Writes the file victim at the root of the home and puts a link to it at `name`, a path in one
+  // of the home's folders, in place of the file that may be there.
+  void LinkToVictim(const std::string& name) const {
+    home_.Write("victim", "untouched");
+    fs::remove(home_.Path(name));
+    fs::create_symlink("../victim", home_.Path(name));
+  }
+
+  // Fails if the agent wrote through the link that LinkToVictim made.
+  void ExpectVictimUntouched() const { EXPECT_EQ("untouched", home_.Read("victim")); }
+
+  // Expects the status of an agent that refuses its home or feed, and errors that match; a plain
+  // string must be equal to all of them.
+  static void ExpectRefused(const Ended& ended,
+                            const ::testing::Matcher<const std::string&>& errors) {
+    EXPECT_EQ(78, ended.status);
+    EXPECT_THAT(ended.errors, errors);
+  }
+
   // Events 0 to 2 go to standard input; any extra words come after --user.
   [[nodiscard]] Ended RunAsNobody(const std::string& feed,
                                   const std::vector<std::string>& more = {}) const {
@@ -201,24 +230,18 @@
 
 TEST_F(Confinement, FeedThatRootAloneMayReadIsReadBeforeTheUserIsTaken) {
   GiveHomeToNobody();
-  // The file is written after the home changes owner, so it remains the test's own, and with
-  // owner-only read, nobody cannot open it.
-  home_.Write("events", Numbered(0, 2));
-  fs::permissions(home_.Path("events"), fs::perms::owner_read);
-  EXPECT_EQ(0, RunAsNobody("jsonl:" + home_.Path("events")).status);
+  const std::string events = WriteEventsForOwnerOnly();
+  EXPECT_EQ(0, RunAsNobody("jsonl:" + events).status);
   EXPECT_EQ(Range(0, 2), Numbers());
 }
 
 TEST_F(Confinement, FeedThatCannotBeOpenedAgainIsNamed) {
   GiveHomeToNobody();
-  home_.Write("events", Numbered(0, 2));
-  fs::permissions(home_.Path("events"), fs::perms::owner_read);
+  const std::string events = WriteEventsForOwnerOnly();
   // Following the file needs it open again after the user is taken, which nobody cannot do, so the
   // run ends at the start with 78 and names the file.
-  const Ended ended = RunAsNobody("jsonl:" + home_.Path("events"), {"--follow"});
-  EXPECT_EQ(78, ended.status);
-  EXPECT_THAT(ended.errors, HasSubstr(home_.Path("events") +
-                                      ": nobody:daemon cannot read it: Permission denied\n"));
+  ExpectRefused(RunAsNobody("jsonl:" + events, {"--follow"}),
+                HasSubstr(events + ": nobody:daemon cannot read it: Permission denied\n"));
 }
 
 TEST_F(Confinement, EachPlaceThatTheUserCannotUseIsNamed) {
@@ -226,12 +249,11 @@
   // becomes root-only. All three places must be named in the same run, and tmp must stay empty.
   ASSERT_EQ(0, chmod(HomePath().c_str(), 0755));
   ASSERT_EQ(0, chmod(home_.Path("config/EDAFilter.xml").c_str(), 0600));
-  const Ended ended = RunAsNobody("jsonl:-");
-  EXPECT_EQ(78, ended.status);
-  EXPECT_THAT(ended.errors,
-              AllOf(HasSubstr(home_.Path("tmp") + ": nobody:daemon cannot write to it"),
-                    HasSubstr(home_.Path("outbox") + ": nobody:daemon cannot write to it"),
-                    HasSubstr(home_.Path("config/EDAFilter.xml") + ": nobody:daemon cannot read")));
+  ExpectRefused(
+      RunAsNobody("jsonl:-"),
+      AllOf(HasSubstr(home_.Path("tmp") + ": nobody:daemon cannot write to it"),
+            HasSubstr(home_.Path("outbox") + ": nobody:daemon cannot write to it"),
+            HasSubstr(home_.Path("config/EDAFilter.xml") + ": nobody:daemon cannot read")));
   EXPECT_THAT(home_.List("tmp"), SizeIs(0));
 }
 
@@ -260,34 +282,28 @@
 TEST_F(Confinement, HomeThatOthersMayChangeIsRefused) {
   // A config folder that others may write stops the agent before it creates anything in tmp.
   ASSERT_EQ(0, chmod(home_.Path("config").c_str(), 0777));
-  const Ended ended = RunAgent("jsonl:-", Numbered(0, 3));
-  EXPECT_EQ(78, ended.status);
-  EXPECT_EQ("wkagentd: " + home_.Path("config") +
-                ": its mode 0777 lets others write to it; chmod go-w it\n",
-            ended.errors);
+  ExpectRefused(RunAgent("jsonl:-", Numbered(0, 3)),
+                "wkagentd: " + home_.Path("config") +
+                    ": its mode 0777 lets others write to it; chmod go-w it\n");
   EXPECT_THAT(home_.List("tmp"), SizeIs(0));
 }
 
 TEST_F(Confinement, LinkInPlaceOfTheLiveFileIsRefusedAndNotFollowed) {
-  home_.Write("victim", "untouched");
   // The link points out of tmp at victim. The agent must refuse it and leave victim's text as it
   // was.
-  fs::create_symlink("../victim", home_.Path("tmp/EDALive.xml"));
-  const Ended ended = RunAgent("jsonl:-", Numbered(0, 3));
-  EXPECT_EQ(78, ended.status);
-  EXPECT_THAT(ended.errors, HasSubstr(home_.Path("tmp/EDALive.xml") + ": is a link"));
-  EXPECT_EQ("untouched", home_.Read("victim"));
+  LinkToVictim("tmp/EDALive.xml");
+  ExpectRefused(RunAgent("jsonl:-", Numbered(0, 3)),
+                HasSubstr(home_.Path("tmp/EDALive.xml") + ": is a link"));
+  ExpectVictimUntouched();
 }
 
 TEST_F(Confinement, LinkThatAppearsUnderAMarkersNameIsNotFollowed) {
-  home_.Write("victim", "untouched");
   Start();
   // The marker is replaced by a link while the agent runs; writing the marker afterwards must fail
   // on the link instead of following it.
-  fs::remove(home_.Path("tmp/wkagentd.status"));
-  fs::create_symlink("../victim", home_.Path("tmp/wkagentd.status"));
-  Stop();
-  EXPECT_EQ("untouched", home_.Read("victim"));
+  LinkToVictim("tmp/wkagentd.status");
+  Stop();
+  ExpectVictimUntouched();
   EXPECT_THAT(agent_->Errors(), HasSubstr("wkagentd.status: Too many levels of symbolic links"));
 }
 
